The line grid on these detail screens answers only to the toolbar and the keys. The insert command is hidden from the toolbar, so it cannot be clicked there, and the screen gives no command for copying lines out as text.

Give the grid a right-click menu that works on the clicked row: insert a line, delete, keep the row and return to it, refresh, and copy the value, the row or the whole grid as tab-separated text. If the screen cannot move to the clicked row, no menu should open. Toolbar commands must keep their present availability.

Form_Load hides Inserisci together with Copia, Taglia and Incolla, so a user with the mouse on the grid has no button for inserting a line. In costruisci the grid gets only a parent and a geometry. Nothing there gives it a context menu, and nothing puts its rows on the clipboard. Commands that concern one row, such as Cancella and Punta, therefore need a trip to the toolbar after the row has been chosen.

The grid is the natural place for these commands, because the pointer already says which row is meant. I set its context menu policy to Qt::CustomContextMenu in costruisci and connect customContextMenuRequested. That signal passes the point in viewport coordinates, so indexAt can take it directly, and the popup position comes from mapping the same point through the viewport. The keyboard's menu key arrives by the same signal.

I could simply show the four hidden toolbar actions again. That would bring back Taglia and Incolla, which make no sense for a read-only grid, and it would lengthen a toolbar that may already need several rows. It would also leave open which row a command means. A menu on the grid solves that and leaves the toolbar as it is.

For Cancella, Punta, VaiA and Aggiorna the menu adds the very QAction objects of the toolbar. Their enabled state, their visibility and their slot then come along without any copying, so VaiA is grey in the menu whenever ovfrmBookmark has disabled it. Building parallel actions would mean keeping two sets of states in agreement.

Inserisci cannot be shared in that way, because a hidden QAction stays hidden in a menu too. It gets an entry of its own that calls ButtonComando with the key "Inserisci". I do not test the hidden action's isEnabled, since recent Qt versions report an invisible action as disabled. I test Nuovo instead: an insertion ends up as a new line, so it should be on offer exactly when Nuovo is. On a read-only screen the component probably disables Nuovo, and the entry then turns grey with it.

The clicked row has to become the current one before any entry runs, because the component works on its current row. When the current row differs, or when a new line is being typed, ApriMenuGriglia calls VaiARiga and gives up if it returns false. The row used afterwards is read from RigaCorrente rather than from the index, because the move may save a line and read the rows again, which would make the old index unreliable.

Take a grid of five rows with row 0 current and a right click on row 2. Under the present lines the screen has no handler for that request, so no menu appears. Under the new lines VaiARiga(2) runs, and if it succeeds the menu shows all eight entries. If the user refuses to leave unsaved work, VaiARiga returns false and no menu opens.

A click on the empty part of the grid gives an invalid index. The entries marked suRiga, which are Cancella, Punta, Copia valore and Copia riga, are then left out. Inserisci riga, VaiA, Copia tutte le righe and Aggiorna remain, so even an empty grid lets the user start a line. Copying all rows is grey when the model has none.

The copied text should match what the user sees. ColonneInVista walks the header by visual position and skips sections of size 0, which leaves out hidden columns. TestoCella gives the text with its display mask. For a row showing "3" and "22,000" in two visible columns, Copia riga puts "3", a tab and "22,000" on the clipboard. Copia tutte le righe puts the headings first and then one line per row.

A tab or line break inside a cell would shift every following cell when the text is pasted into a spreadsheet. PerTabella turns those characters into spaces, so a cell holding "a", a tab and "b" is copied as "a b". Copia valore keeps the text untouched, because a single value has no table structure to protect. Each copy writes a short confirmation in the message panel through MostraMessaggio.

Errors need some care, since an exception must not escape from a Qt slot. VaiARiga may save and query, so the lambda in costruisci catches std::exception and passes it to mostraErrore. The insertion goes through ButtonComando, which returns a failure as text after showing it. The lambda also does nothing unless caricata_ is true and the component exists, because Linee() would otherwise create a fresh, unconfigured one.

I open the menu with popup rather than exec, so that no nested event loop runs inside the screen while a command works. The menu schedules its own deletion on aboutToHide. That deletion waits for the event loop, so the chosen entry still runs. Before an entry acts, EseguiVoce checks ogLinPag() again, in case the screen has been unloaded while the menu was open.

The menu looks up toolbar actions by key, which Form_Load, timLinPag_Timer, ovfrmBookmark and Form_KeyDown each do with a loop of their own. I put the lookup in Azione and let those four places use it, and Disponibile holds the visible-and-enabled check that Form_KeyDown already makes. The results are the same: EsciNoSalva is hidden and disabled, the edit actions and Duplica are hidden, VaiA follows the bookmark, and "Chiudi" after F10 still ignores the button's state.

A test should emit customContextMenuRequested over a known row and find the child named "menuGriglia". It should check that RigaCorrente has followed, that an empty area yields no Cancella, and that Copia tutte le righe gives the headings plus one line per row without hidden columns. One point still has to be checked by hand. The component probably follows the grid's selection on the mouse press already, so on platforms that open the menu on press, a refused move may ask its question twice.

@@ -5,6 +5,7 @@
  * anchors, and leaves the last steps to a zero-delay timer. Toolbar actions and keys go through
  * ButtonComando into comando, which may turn a command into an insertion before
  * LinPag::LanciaComando runs it, and the component calls back through PersLPaPri and PersLPaDop.
+ * The grid has a menu of its own, which runs commands on the row clicked and copies rows as text.
  * Each box keeps the value it was entered with, so leaving it can tell a change. Closing asks the
  * component first, and deletes it only after its current command has returned.
  */
@@ -23,11 +24,15 @@
 #include "contesto/ServizioOspite.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +64,150 @@
 // "Inserisci riga", and an empty text gives an empty caption.
 QString Didascalia(const char* suggerimento) { return QString::fromUtf8(suggerimento).section(QLatin1Char(' '), 1); }
 
+// The toolbar's action with that key, nullptr when there is none.
+QAction* Azione(const QToolBar& barra, const QString& chiave) {
+    for (QAction* a : barra.actions())
+        if (a->objectName() == chiave) return a;
+    return nullptr;
+}
+
+// A command is on offer while its button is in sight and can be pressed.
+bool Disponibile(const QAction* a) { return a && a->isVisible() && a->isEnabled(); }
+
+// ---- The grid's menu
+
+// What an entry does: Comando shares the toolbar's own action, the others have no button in sight.
+enum class TipoVoce { Comando, Inserisci, CopiaValore, CopiaRiga, CopiaTutte };
+
+// testo is the key of the toolbar action for Comando and the caption for the others; suRiga keeps
+// the entry for a click on a row; separatoreDopo adds a separator after the entry.
+struct VoceGriglia {
+    TipoVoce tipo;
+    const char* testo;
+    bool suRiga;
+    bool separatoreDopo;
+};
+// Menu order.
+constexpr VoceGriglia kVociGriglia[] = {
+    {TipoVoce::Inserisci, "Inserisci riga", false, false},
+    {TipoVoce::Comando, "Cancella", true, true},
+    {TipoVoce::Comando, "Punta", true, false},
+    {TipoVoce::Comando, "VaiA", false, true},
+    {TipoVoce::CopiaValore, "Copia valore", true, false},
+    {TipoVoce::CopiaRiga, "Copia riga", true, false},
+    {TipoVoce::CopiaTutte, "Copia tutte le righe", false, true},
+    {TipoVoce::Comando, "Aggiorna", false, false},
+};
+
+// The columns the grid shows, in their order on screen; a hidden column has size 0.
+QList<int> ColonneInVista(const QTableView& griglia) {
+    QList<int> colonne;
+    const QHeaderView* testate = griglia.horizontalHeader();
+    for (int posto = 0; posto < testate->count(); ++posto) {
+        const int colonna = testate->logicalIndex(posto);
+        if (testate->sectionSize(colonna) > 0) colonne << colonna;
+    }
+    return colonne;
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become spaces.
+QString PerTabella(QString testo) {
+    for (QChar& c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return testo;
+}
+
+// The headings of those columns, separated by tabs.
+QString TestoIntestazioni(const ModelloGriglia& modello, const QList<int>& colonne) {
+    QStringList celle;
+    for (int colonna : colonne)
+        celle << PerTabella(modello.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString());
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the grid shows them, separated by tabs.
+QString TestoRiga(const ModelloGriglia& modello, int riga, const QList<int>& colonne) {
+    QStringList celle;
+    for (int colonna : colonne) celle << PerTabella(modello.TestoCella(riga, colonna));
+    return celle.join(QLatin1Char('\t'));
+}
+
+void MettiNegliAppunti(SchermoLinee& s, const QString& testo, const QString& messaggio) {
+    QGuiApplication::clipboard()->setText(testo);
+    s.MostraMessaggio(messaggio);
+}
+
+// Runs an entry that is not a shared toolbar action, on the cell the menu was opened on.
+void EseguiVoce(SchermoLinee& s, TipoVoce tipo, int riga, int colonna) {
+    // An unload while the menu was open has released the component.
+    if (!s.ogLinPag()) return;
+    const ModelloGriglia& modello = s.Linee().Modello();
+    switch (tipo) {
+    case TipoVoce::Comando:
+        // The shared action runs by itself.
+        break;
+    case TipoVoce::Inserisci:
+        s.ButtonComando(QStringLiteral("Inserisci"), true);
+        break;
+    case TipoVoce::CopiaValore:
+        // A single value is copied as it is, tabs and line breaks included.
+        MettiNegliAppunti(s, modello.TestoCella(riga, colonna), QStringLiteral("Valore copiato negli appunti"));
+        break;
+    case TipoVoce::CopiaRiga:
+        MettiNegliAppunti(s, TestoRiga(modello, riga, ColonneInVista(*s.dbgRiga)),
+                          QStringLiteral("Riga copiata negli appunti"));
+        break;
+    case TipoVoce::CopiaTutte: {
+        // The headings come first, then one line of text for each row.
+        CursoreOccupato attesa;
+        const QList<int> colonne = ColonneInVista(*s.dbgRiga);
+        const int righe = modello.rowCount();
+        QStringList testo{TestoIntestazioni(modello, colonne)};
+        for (int r = 0; r < righe; ++r) testo << TestoRiga(modello, r, colonne);
+        MettiNegliAppunti(s, testo.join(QLatin1Char('\n')),
+                          righe == 1 ? QStringLiteral("1 riga copiata negli appunti")
+                                     : QStringLiteral("%1 righe copiate negli appunti").arg(righe));
+        break;
+    }
+    }
+}
+
+// Opens the menu at that point of the grid's viewport.
+void ApriMenuGriglia(SchermoLinee& s, const QPoint& punto) {
+    LinPag& l = s.Linee();
+    const QModelIndex cella = s.dbgRiga->indexAt(punto);
+    const bool suRiga = cella.isValid();
+    const int colonna = cella.column();
+    // The commands work on the component's current row, so the row clicked becomes it first; when
+    // the component cannot leave the line it is on, no menu opens.
+    if (suRiga && (l.LeggiStato() == LinPag::Nuova || l.RigaCorrente() != cella.row()) && !l.VaiARiga(cella.row()))
+        return;
+    // The move may have read the rows again: the row is asked of the component, not of the index.
+    const int riga = suRiga ? l.RigaCorrente() : -1;
+    auto* menu = new QMenu(&s);
+    menu->setObjectName(QStringLiteral("menuGriglia"));
+    // Deleted by the event loop, after the entry chosen has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const VoceGriglia& v : kVociGriglia) {
+        if (v.suRiga && !suRiga) continue;
+        const QString testo = QString::fromUtf8(v.testo);
+        if (v.tipo == TipoVoce::Comando) {
+            if (QAction* a = Azione(*s.tolLinPag_, testo)) menu->addAction(a);
+        } else {
+            QAction* a = menu->addAction(testo);
+            // An insertion ends as the command Nuovo, so it is on offer when Nuovo is; the copies
+            // need at least one row.
+            a->setEnabled(v.tipo == TipoVoce::Inserisci ? Disponibile(Azione(*s.tolLinPag_, QStringLiteral("Nuovo")))
+                                                        : l.Modello().rowCount() > 0);
+            QObject::connect(a, &QAction::triggered, &s,
+                             [&s, tipo = v.tipo, riga, colonna] { EseguiVoce(s, tipo, riga, colonna); });
+        }
+        if (v.separatoreDopo) menu->addSeparator();
+    }
+    menu->popup(s.dbgRiga->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 SchermoLinee::SchermoLinee(const QString& nomeForm, const QString& caption) : nomeForm_(nomeForm) {
@@ -100,6 +249,16 @@
     PicDett->setGeometry(0, 68, 800, 360);
     dbgRiga = new QTableView(this);
     dbgRiga->setGeometry(4, 432, 792, 140);
+    // The right button, or the menu key, opens the grid's menu once the screen is loaded.
+    dbgRiga->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgRiga, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (!caricata_ || !ogLinPag_) return;
+        try {
+            ApriMenuGriglia(*this, punto);
+        } catch (const std::exception& e) {
+            mostraErrore(e);
+        }
+    });
     labTipOpe = new QLabel(this);
     labTipOpe->setObjectName(QStringLiteral("TipOpe"));
     labTipOpe->setGeometry(4, 576, 150, 22);
@@ -215,17 +374,14 @@
         l.ImpColErrore(ctx().glColErrore);
         l.ImpColSfondo(ctx().glColNormale);
         for (int codice : {16, 4, 10, 13, 7, 17, 8, 6, 19, 3, 20}) l.AttivaPers(codice, true);
-        for (QAction* a : tolLinPag_->actions()) {
-            const QString k = a->objectName();
-            // EsciNoSalva is both hidden and disabled; the edit actions are only hidden.
-            if (k == QLatin1String("EsciNoSalva")) {
-                a->setEnabled(false);
-                a->setVisible(false);
-            } else if (k == QLatin1String("Inserisci") || k == QLatin1String("Copia") || k == QLatin1String("Taglia") ||
-                       k == QLatin1String("Incolla")) {
-                a->setVisible(false);
-            }
-        }
+        // EsciNoSalva is both hidden and disabled; the edit actions are only hidden. The grid's
+        // menu offers the insertion with an entry of its own.
+        if (QAction* esci = Azione(*tolLinPag_, QStringLiteral("EsciNoSalva"))) {
+            esci->setEnabled(false);
+            esci->setVisible(false);
+        }
+        for (const char* chiave : {"Inserisci", "Copia", "Taglia", "Incolla"})
+            if (QAction* a = Azione(*tolLinPag_, QString::fromLatin1(chiave))) a->setVisible(false);
         l.ConcludiIniz(sqlGriglia_);
         FineInizForm(*this, false, true, false);
         ancore_.Aggiungi(tolLinPag_, Ancoraggi::Largo);
@@ -255,8 +411,7 @@
     // Does nothing unless Form_Load has just set step 3 and the component exists.
     if (passoDifferito_ != 3 || !ogLinPag_) return;
     try {
-        for (QAction* a : tolLinPag_->actions())
-            if (a->objectName() == QLatin1String("Duplica")) a->setVisible(false);
+        if (QAction* duplica = Azione(*tolLinPag_, QStringLiteral("Duplica"))) duplica->setVisible(false);
         Linee().AttivaLinee();
         PosDoppioClick();
         // The first box gets the focus only when PrimoCampo names a box that was made.
@@ -487,8 +642,7 @@
 void SchermoLinee::ovfrmBookmark(const QString& segnalibro) {
     segnalibro_ = segnalibro;
     // Vai a is enabled only with a non-empty bookmark.
-    for (QAction* a : tolLinPag_->actions())
-        if (a->objectName() == QLatin1String("VaiA")) a->setEnabled(!segnalibro_.isEmpty());
+    if (QAction* vaiA = Azione(*tolLinPag_, QStringLiteral("VaiA"))) vaiA->setEnabled(!segnalibro_.isEmpty());
 }
 
 std::optional<QString> SchermoLinee::ChiediTesto(const QString& domanda) {
@@ -534,11 +688,8 @@
         // With a combo focused, or nothing focused, paging and arrow keys go no further here.
         if (combo && navigazione) return;
         if (!scelto.isEmpty()) {
-            QAction* bottone = nullptr;
-            for (QAction* a : tolLinPag_->actions())
-                if (a->objectName() == scelto) bottone = a;
             // "Chiudi" after F10 on an empty new line closes whatever the toolbar shows.
-            if (scelto == QLatin1String("Chiudi") || (bottone && bottone->isVisible() && bottone->isEnabled()))
+            if (scelto == QLatin1String("Chiudi") || Disponibile(Azione(*tolLinPag_, scelto)))
                 ButtonComando(scelto, true);
             return;
         }
